Text taken from a selection mishandles brackets. Selecting "f(x)" hands the word actions "f(x", and "(a) heat flow." becomes "a) heat flow", so a lookup gets a broken formula or label. Copied text has a similar fault: an opening bracket that is a word of its own is followed by a space, and a closing square or curly bracket is preceded by one.

A bracket whose partner is inside the phrase should stay, while brackets around the whole phrase and stray ones are still trimmed. Copied brackets should sit against the words they enclose. Quotation marks should behave as they do now.

The two functions that turn a selection into text, selectedText and phrase, look at brackets one character at a time. phrase trims both ends for as long as phraseEdge says yes, and phraseEdge says yes to every round and square bracket wherever its partner stands. selectedText decides on a space from the first character of the next word alone, so it never considers what the previous word ended with.

The phrase fault shows with "f(x)". The front loop stops at once on "f". The back loop removes ")", because phraseEdge returns true for it, and stops on "x". The result is "f(x", which is worse than either the full text or plain "f". The mirror case is "(a) heat flow.", where the opening bracket and the full stop both go and "a) heat flow" is left.

The copying fault is smaller but has the same root. With the words "(", "heat" and ")" in one block, the present code writes "( heat)": closes knows the round closing bracket, but nothing covers the opening one. With "[", "1" and "]" it writes "[ 1 ]", because closes does not list the square bracket at all. Words that consist of one mark do occur, since the comment in selectedText already uses "," as a word of its own.

Both faults come from not knowing which brackets belong together, so I want that knowledge in one place. A small table, kBrackets, holds the round, square, curly and mathematical angle pairs. Two helpers read it: closerOf gives the closing partner of an opening bracket, or 0, and closesBracket recognises a closing one. closes and phraseEdge then ask the table instead of carrying their own partial lists, so they cannot drift apart.

The simplest alternative is to drop brackets from phraseEdge altogether. That would fix "f(x)", but "(heat flow)" would then keep its outer brackets, and a stray bracket from a selection that starts halfway through a parenthesis would stay too. Those are exactly the cases the trimming exists for. The rule has to depend on the partner, not on the character.

Counting openers and closers within the phrase is another option, but a count does not say which bracket belongs to which. In "(a) and (b)" the counts balance and both ends are brackets, yet the first and last do not enclose the phrase together. I therefore compute real partners: bracketPartners walks the text once with a stack of open brackets and records, for each bracket, the index of its partner or kNoPartner.

A closing bracket is paired only with the most recently opened one still waiting, and only if the two are of the same kind. For a half-open interval such as "[0, 1)" neither bracket gets a partner, so both are trimmed and the phrase is "0, 1", which is what the present loops give. Searching deeper in the stack would pair more badly nested text, but it would have to guess, and it could turn a linear pass into a quadratic one. Falling back to today's trimming seems the safer choice for text that is not properly nested.

The trimming itself can no longer be a front pass followed by a back pass. Take "(heat flow).": the opening bracket is at index 0, its partner at 10 and the full stop at 11. A front pass would see a partner that is not the last character and keep the bracket for good. In a single loop, the full stop goes first; then the partner of the first character is the last character, so both brackets go together and "heat flow" remains, as today. "(f(x))" loses its outer pair the same way and gives "f(x)", where the present loops give "f(x".

That loop also keeps a useful invariant. A bracket with a partner leaves the range only together with that partner, because the branches that drop one character at a time refuse paired brackets. So a recorded partner is always still inside the range, and no extra range check is needed. Each round removes at least one character or breaks out, so the loop ends.

One case would change unintentionally without care. For "() ()" the present loops remove everything and return an empty string, but with pairs kept the text would survive whole although it holds no word. Text that consists only of edge characters should stay empty, so phrase checks for that first with std::all_of. An empty selection satisfies the same check and also returns an empty string. "f()" does contain a letter, so it now stays "f()" instead of shrinking to "f", which is right for code.

In selectedText I keep the last character of the latest word that has any, and leave out the space when that character opens a bracket. I could decode the end of the output instead, but that output is UTF-8 and grows with each word, while the word is converted to UTF-32 here anyway. The remembered character is reset at a paragraph break, so that a bracket ending one block cannot affect the next block when that block starts with an empty word.

The comment there disagrees with the code. It says an empty word gets no space, but the condition adds one when the converted text is empty. I keep that behaviour, because changing it has nothing to do with brackets, and correct the comment as I rewrite it. The one exception is an empty word directly after an opening bracket, which gets no space, since otherwise the gap would come back through it.

Quotation marks stay out of the table on purpose. The right single mark is also the apostrophe, so pairing it would match the opening mark of "‘don’t’" with the apostrophe and leave the phrase lopsided. phraseEdge keeps trimming quotes at both ends, and closes keeps joining the right-hand marks to the previous word. A space before an opening bracket also stays, so "f" and "(" as separate words still give "f (".

Tests should pin phrase for "f(x)", "(a) heat flow.", "(heat flow).", "(f(x))", "[0, 1)" and "() ()", along with the existing “entropy,” example from the declaration's comment. For selectedText they should cover a lone opening bracket, a lone closing square bracket, and a block that ends in an opening bracket followed by another block, which must still get its blank line. Neither signature changes, so callers compile as before and only see different text where brackets are involved.

@@ -3,7 +3,8 @@
  * it. Every member that reads a page's words goes through words(), so a list is fetched again as
  * soon as the page's id, content version or the writer's version differs from its key. picked()
  * expands a Selection into Picked words in layout order, and the static members derive text and
- * highlight rectangles from that list.
+ * highlight rectangles from that list. In the text brackets count as pairs: copying sets them
+ * against the words they enclose, and a phrase keeps both brackets of a pair or neither.
  */
 #include "sheet/SheetWords.h"
 
@@ -16,25 +17,46 @@
 namespace nolby {
 
 namespace {
+
+// The brackets that come in pairs: each opening one with the one that closes it.
+constexpr std::pair<char32_t, char32_t> kBrackets[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'\u27E8', U'\u27E9'},  // the angle brackets of mathematics
+};
+
+// The bracket that closes `c`; 0 when `c` is not an opening bracket.
+char32_t closerOf(char32_t c) {
+    for (const auto& pair : kBrackets)
+        if (c == pair.first) return pair.second;
+    return 0;
+}
+
+bool closesBracket(char32_t c) {
+    for (const auto& pair : kBrackets)
+        if (c == pair.second) return true;
+    return false;
+}
 
 // Characters that take no space before them when they start a word.
 bool closes(char32_t c) {
     // A word beginning with a right double or single quotation mark, such as ’s, is joined to the
     // previous word without a space.
     switch (c) {
-        case U',': case U'.': case U';': case U':': case U'!': case U'?': case U')':
+        case U',': case U'.': case U';': case U':': case U'!': case U'?':
         case U'\u201D': case U'\u2019':
             return true;
         default:
-            return false;
-    }
-}
-
-// Trimmed from the ends of a phrase.
+            return closesBracket(c);
+    }
+}
+
+// Trimmed from the ends of a phrase, except a bracket that phrase() keeps for its partner's sake.
 bool phraseEdge(char32_t c) {
+    if (closerOf(c) != 0 || closesBracket(c)) return true;
     switch (c) {
         case U'\u201C': case U'\u201D': case U'\u2018': case U'\u2019': case U'"': case U'\'':
-        case U'(': case U')': case U'[': case U']':
             return true;
         default:
             return unicode::isPunctuation(c) || unicode::isWhitespace(c);
@@ -43,6 +65,26 @@
 
 // The distance from a point to a box (0 inside it) along one axis.
 double gap(double v, double lo, double hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
+
+constexpr size_t kNoPartner = std::u32string_view::npos;
+
+// For each character the index of the bracket it pairs with, kNoPartner for stray brackets and
+// everything else. A closing bracket pairs only with the latest one still open, and only when
+// that is of its kind, so in "[0, 1)" neither bracket has a partner.
+std::vector<size_t> bracketPartners(std::u32string_view u) {
+    std::vector<size_t> partner(u.size(), kNoPartner);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (closerOf(u[i]) != 0) {
+            open.push_back(i);
+        } else if (!open.empty() && closerOf(u[open.back()]) == u[i]) {
+            partner[i] = open.back();
+            partner[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return partner;
+}
 
 // Each pair of line feeds becomes one space and a lone line feed stays, so "a\n\nb" gives "a b"
 // and "a\n\n\nb" gives "a \nb"; this undoes the blank line selectedText puts between blocks.
@@ -188,18 +230,23 @@
 
 std::string SheetWords::selectedText(const std::vector<Picked>& picked) {
     std::string out;
+    // The last character of the paragraph's latest word that has any; 0 before the first.
+    char32_t last = 0;
     for (size_t i = 0; i < picked.size(); ++i) {
         const std::string& text = picked[i].word.text;
+        const std::u32string u = unicode::toUtf32(text);
         if (i > 0) {
-            // A new block or page starts a paragraph; inside a block a word gets a space unless it
-            // is empty or begins with a closing character, so "entropy" then "," give "entropy,".
+            // A new block or page starts a paragraph; inside a block a word, even an empty one,
+            // gets a space unless it begins with a closing character or follows an opening
+            // bracket, so "entropy" then "," give "entropy," and "(" then "heat" give "(heat".
             if (picked[i].word.block != picked[i - 1].word.block || picked[i].page != picked[i - 1].page) {
                 out += "\n\n";
-            } else {
-                const std::u32string u = unicode::toUtf32(text);
-                if (u.empty() || !closes(u.front())) out += ' ';
+                last = 0;
+            } else if (closerOf(last) == 0 && (u.empty() || !closes(u.front()))) {
+                out += ' ';
             }
         }
+        if (!u.empty()) last = u.back();
         out += text;
     }
     return out;
@@ -208,9 +255,26 @@
 std::string SheetWords::phrase(std::string_view selectedText) {
     // Blank lines become spaces before trimming, so "“heat\n\nflow.”" gives "heat flow".
     const std::u32string u = unicode::toUtf32(replaceBlankLines(selectedText));
+    // Text of edge characters alone, such as "() ()", is no phrase, whatever pairs it holds.
+    if (std::all_of(u.begin(), u.end(), phraseEdge)) return {};
+    const std::vector<size_t> partner = bracketPartners(u);
+    const auto trimmed = [&](size_t i) { return partner[i] == kNoPartner && phraseEdge(u[i]); };
+    // A pair goes only when it encloses all that is left, and then both at once: "(heat flow)."
+    // gives "heat flow", while "f(x)" and "(a) heat" stay as they are. Both ends are looked at
+    // in turn, since trimming one can leave the other's pair around the whole.
     size_t b = 0, e = u.size();
-    while (b < e && phraseEdge(u[b])) ++b;
-    while (e > b && phraseEdge(u[e - 1])) --e;
+    while (b < e) {
+        if (partner[b] == e - 1) {
+            ++b;
+            --e;
+        } else if (trimmed(b)) {
+            ++b;
+        } else if (trimmed(e - 1)) {
+            --e;
+        } else {
+            break;
+        }
+    }
     return unicode::toUtf8(std::u32string_view(u).substr(b, e - b));
 }
 
